CardList reports how many titles its reader could not read whole through partlyReadCount(), but nothing in the card list tests checks that number. A wrong count, or a partly read title that drops out of the list, would go unnoticed. Please cover card files in which some titles can only be read in part. Such titles should be listed with their readable part, keep their place in alphabetical order, be counted, and not make the list incomplete. Ordinary and blank titles should not be counted as partly read.

CardList has three separate ways of saying that something went less than perfectly: isComplete(), wasCancelled() and partlyReadCount(). The opening comment of this test names a walk that was stopped or failed, which corresponds to the first two. The third concerns single titles: the walk goes on, but the text of one card is shorter than what the file holds. No check looks at it.

The gap shows in lines(). It verifies isComplete(), compares cardCount() with the expected count and then compares both orders. Take the titles Omena, banaani and Appelsiini. If build() wrongly reported 3 partly read titles for that file, the test would still pass, because no line asks for the number. With a comparison of partlyReadCount() against 0 beside the card count, the same mistake fails at once, and it fails for every data row that has cards, including the one with blank titles.

A zero check alone is weak, since a counter that is never raised would satisfy it. I therefore also need a file with titles that really exceed what the reader handles. The search fixtures already offer what this takes: nestedTooDeep() makes RTF with a readable part and a part nested deeper than the reader goes, and storeRawTitleAndText() writes such RTF unchanged into a given card. I can make an ordinary card file with titled() and overwrite chosen rows before the navigator is bound, so no new fixture is necessary.

I considered putting this into lines_data() as an extra column, but that test compares whole titles exactly and gets all its cards from titled(). A list of rows to overwrite would have to be filled in for every existing row, where it means nothing. A data-driven test of its own keeps those rows as they are and lets the partly read titles have looser text checks than the ordinary ones.

The looser checks are deliberate. The fixture promises that the readable part is read and the hidden part is not, but it does not promise that the resulting line equals the readable word to the last character. So for an overwritten card I require that the title contains the readable word and does not contain the hidden one, Piilossa. For a card that was left alone, the title must still equal the stored title exactly, which also shows that a partly read neighbour does not disturb it.

The main example is a file with Omena, Banaani and Appelsiini, where row 2 is overwritten. The list should be complete, with cardCount() 3 and partlyReadCount() 1, and the alphabetical row ids should be 3, 2, 1. The partly read line thus sits between Appelsiini and Omena, where its readable word belongs. Checking isComplete() matters here because callers use it to learn that the file could not be read to the end, and a title that is too deeply nested is a different matter from a damaged file.

The second example has an empty title on row 2 and overwrites row 3 instead. The card count stays 3, the partly read count is 1, and the row ids are 3, 1. This separates two things that are easy to confuse: a blank title is left out of the lines although it was read whole, while a partly read title is listed although some of it is missing. An implementation that counted every title without visible text as partly read would give 2 here and fail.

Comparing the alphabetical row ids needs the same loop that eachLineRemembersItsCard() writes out by hand: walk alphabetical(), look up each entry and collect its rowId. Rather than write it a second time, I move it into a small helper beside linesOf() and use it in both tests. The existing expectation of 2, 4, 3 stays exactly as it is, so that test loses nothing.

Comparing row ids also guards the loop over entries(). That loop only judges lines that are present, so on its own it would accept a list from which the partly read title is missing. Because the row id comparison needs one id for each expected line, a dropped line fails there. In the loop I find the stored title through entry.rowId, not through the position in the list, since in the example with the blank title the two differ: the second entry belongs to row 3.

I leave one case out on purpose, namely a title whose readable part is itself blank. The header says that partly read titles are listed, and it also says that blank titles are not, so what should happen to such a title still has to be decided before a test can fix it. The opening comment gets a mention of partly read titles, so that it describes what the checks cover.

@@ -2,7 +2,8 @@
  * Tests the list of card titles that CardList::build collects by walking a RecordNavigator. Each
  * test makes a card file, binds a navigator to its table tietoa, reloads it and only then builds
  * the list. The checks cover which titles are listed and in what order, which row id belongs to
- * each line, and how the list reports a walk that was stopped or failed.
+ * each line, how titles that can only be read in part are listed and counted, and how the list
+ * reports a walk that was stopped or failed.
  */
 #include "cards/recordnavigator.h"
 #include "platform/walkprogress.h"
@@ -30,6 +31,15 @@
             lines << entry.title;
     }
     return lines;
+}
+
+// The row id of each line, in alphabetical order.
+QList<qint64> alphabeticalRowIdsOf(const CardList& list)
+{
+    QList<qint64> rowIds;
+    for (int index : list.alphabetical())
+        rowIds << list.entries().at(index).rowId;
+    return rowIds;
 }
 
 } // namespace
@@ -87,6 +97,7 @@
         const CardList list = CardList::build(navigator);
         QVERIFY(list.isComplete());
         QCOMPARE(list.cardCount(), count);
+        QCOMPARE(list.partlyReadCount(), 0);
         QCOMPARE(linesOf(list, false), tableOrder);
         QCOMPARE(linesOf(list, true), alphabetical);
         // Row ids of a new file start at 1; 0 stands for a list without cards.
@@ -107,12 +118,55 @@
         const CardList list = CardList::build(navigator);
         QCOMPARE(list.cardCount(), 3);
         QCOMPARE(list.firstRowId(), 2);
-        QList<qint64> alphabeticalRowIds;
-        for (int index : list.alphabetical())
-            alphabeticalRowIds << list.entries().at(index).rowId;
-        QCOMPARE(alphabeticalRowIds, (QList<qint64>{2, 4, 3}));
+        QCOMPARE(alphabeticalRowIdsOf(list), (QList<qint64>{2, 4, 3}));
         // Building the list must leave the navigator on the card it was showing.
         QCOMPARE(navigator.currentRowId(), 2);
+    }
+
+    void partlyReadTitlesAreListedAndCounted_data()
+    {
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QList<qint64>>("partlyRead");
+        QTest::addColumn<QList<qint64>>("alphabetical");
+
+        QTest::newRow("one title between whole ones")
+            << QStringList{"Omena", "Banaani", "Appelsiini"} << QList<qint64>{2} << QList<qint64>{3, 2, 1};
+        // The blank title was read whole: it is not listed, but not counted as partly read either.
+        QTest::newRow("a blank title beside a partly read one")
+            << QStringList{"Omena", "", "Appelsiini"} << QList<qint64>{3} << QList<qint64>{3, 1};
+    }
+
+    // The cards in partlyRead get a title with a part nested deeper than the reader goes. The list
+    // shows the rest of it and is still complete, as the file itself could be read to the end.
+    void partlyReadTitlesAreListedAndCounted()
+    {
+        QFETCH(QStringList, titles);
+        QFETCH(QList<qint64>, partlyRead);
+        QFETCH(QList<qint64>, alphabetical);
+
+        test::TestEnvironment env;
+        const QString file = env.makeCardFile("osittain.crf", titled(titles));
+        for (qint64 rowId : partlyRead) {
+            const QByteArray rtf = test::nestedTooDeep(titles.at(rowId - 1).toLatin1(), "Piilossa");
+            QVERIFY(test::storeRawTitleAndText(file, rowId, rtf));
+        }
+        RecordNavigator navigator;
+        navigator.bind(file, "tietoa");
+        QVERIFY(navigator.reload());
+        const CardList list = CardList::build(navigator);
+        QVERIFY(list.isComplete());
+        QCOMPARE(list.cardCount(), int(titles.size()));
+        QCOMPARE(list.partlyReadCount(), int(partlyRead.size()));
+        QCOMPARE(alphabeticalRowIdsOf(list), alphabetical);
+        for (const CardListEntry& entry : list.entries()) {
+            const QString stored = titles.at(entry.rowId - 1);
+            if (partlyRead.contains(entry.rowId)) {
+                QVERIFY(entry.title.contains(stored));
+                QVERIFY(!entry.title.contains("Piilossa"));
+            } else {
+                QCOMPARE(entry.title, stored);
+            }
+        }
     }
 
     void aStoppedWalkSaysSo_data()
